When File_WriteText cannot create or finish a file, the "could not write" box names the file and suggests checking access rights, whatever really went wrong. A missing folder, a folder of the same name, a read-only file, a file in use and a full disk look alike, so the player cannot tell what to fix. The copy of that box on stderr should be followed by a line giving the cause and, when writing stops partway, how many bytes were written. The box itself, its text and the function's result stay as they are.

File_WriteText has two ways to fail, and both end in ReportWriteFailure(path). The first is a file handle that is still INVALID_HANDLE_VALUE after the CreateFileW section. The second is a WriteFile call that returns FALSE or reports a count of 0. In both cases the function passes on only the path, so the box can only say that this file could not be written and that access rights should be checked.

That advice fits one cause out of several. CREATE_ALWAYS also fails when the folder does not exist, when a folder already has the requested name, or when another handle holds the file without sharing it. WriteFile can fail because the disk is full. The system knows which of these happened, but nothing on either path asks GetLastError, so the information is lost.

The engine already has a place for this kind of detail. App_NoteReportCause takes a line for stderr that follows the copy of the next box, and its header describes that line as what lies behind the report. DataFile_NoteUnreadable uses the same mechanism for files that cannot be read, with the form "Cause: <path> cannot be read: <why>". A failed write deserves the matching line, so I use "Cause: <path> cannot be written: <why>".

I considered putting the reason into the box itself. The box text comes from MsgCat_Lookup, and a key that is not in the catalogue gives "<ERROR STRING>", so new wording there would need catalogue rows in another file. It would also change a text that belongs to the game. The stderr line needs neither, and the player still sees the same caption and the same sentence.

ReportWriteFailure therefore takes a reason as its second parameter and notes the cause just before it calls App_ShowMessageBox. The order matters, because a noted line belongs to the next report; noted afterwards, it would attach itself to some later, unrelated box. Keeping both calls in one function means that a cause is noted only when its box follows immediately. The path can go in as the engine spells it, since the copy writes paths in noted lines as host paths.

The words come from SystemReason, a switch over the error codes that creating or writing a file can plausibly produce. Each answer ends with the number in brackets, and an unlisted code gets a general phrase with its number. That way a code I did not foresee can still be looked up. I keep the wording in English, like the "Cause:" line for unreadable files, because it is meant for stderr and not for the catalogue.

ERROR_ACCESS_DENIED needs a closer look, because on its own it repeats the vague advice of the box. OpenFailureReason asks GetFileAttributesW about the path and distinguishes two common situations. If a folder has the name, it says so whatever the code was, because no file can be created there in any case. If the code is ERROR_ACCESS_DENIED and the file carries FILE_ATTRIBUTE_READONLY, it says that the file is read-only. Otherwise SystemReason answers. I use the wide function rather than the nearby IsExistingFolder, since that one calls GetFileAttributesA and the path here is UTF-8.

A missing or empty name is a separate case. The comment on ReportWriteFailure says that the box still appears for a missing argument, and that must remain so. No system call has failed then, so GetLastError holds whatever an earlier call left behind. OpenFailureReason tests the name first and answers "no file name was given" without using the code. The cause line leaves out the path in that case, so it reads "Cause: no file name was given" and not a sentence with a hole in it.

The moment at which the error is read also matters. On the open path, GetLastError is evaluated as an argument, before OpenFailureReason makes its own attribute query and before any message lookup. On the write path it is read inside the loop, because CloseHandle runs before the report and could overwrite the code. The handle still has to be closed before the box waits, so I keep that order and carry the finished reason out of the loop instead.

This is why a string named failure replaces the written flag. It is empty while all goes well, and on failure it always holds at least the byte counts, so failure.empty() is exactly the old value of written. One variable then carries both the outcome and its explanation, and the two cannot disagree. The function still returns true after complete writing and false otherwise.

A WriteFile call that succeeds with a count of 0 is a failure today as well, but it has no error code. Asking GetLastError there could report something stale, so that case gets its own words, "the system took no more bytes". In both write failures I add how far the writing came, using done + count against bytes.size(). The total is the size after line feeds have become CR LF, so it is the size the finished file would have had.

Take the path "logs/out.txt" where logs does not exist, and assume that CreateFileW fails with ERROR_PATH_NOT_FOUND. Today the box names logs/out.txt and mentions access rights, and nothing from this function adds to its copy. With the new lines the box is the same, the result is still false, and the line noted for stderr is "Cause: logs/out.txt cannot be written: its folder does not exist (error 3)".

Now take the text "a\nb" and the path "out.txt" on a full disk. The text becomes 4 bytes, and suppose WriteFile returns FALSE with ERROR_DISK_FULL and a count of 0. Today written becomes false and the same access-rights box appears. With the new lines the noted cause is "Cause: out.txt cannot be written: the disk is full (error 112), 0 of 4 bytes written". The player then knows that permissions are not the problem, and also that out.txt is now empty.

A test should write to a path whose folder is missing and to a path that names an existing folder, and expect false, exactly one more in App_MessageBoxCount, and the fitting cause on stderr. A null path should give its own line and still one box. A successful write should return true and leave no cause line behind. The debug log goes through File_WriteText too, so it gains the explanation without any change in DebugWatch. What still has to be checked is which code our Windows layer sets for a missing folder; I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for that reason.

@@ -4,8 +4,8 @@
  * through the MdLib function table, a text-file writer turns line feeds into CR LF, and a
  * recursive folder move copies each file and then deletes it. A last helper tests names of
  * loadable code. The anonymous namespace supplies the pointer cast, path folding and the localized
- * write-failure box that the public functions share. Only Str_IntToText keeps state, in its static
- * result buffers.
+ * write-failure box that the public functions share; the cause of a failed write follows the box's
+ * copy on stderr. Only Str_IntToText keeps state, in its static result buffers.
  */
 #include "data/FileUtil.h"
 
@@ -50,9 +50,50 @@
     return text;
 }
 
+// A system error code of a failed open or write in words, with its number. The text goes to
+// stderr only, so it is not a text of the message catalogue.
+std::string SystemReason(DWORD code)
+{
+    const char* words = "the system refused it";
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        words = "its folder does not exist";
+        break;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        words = "too many files are open";
+        break;
+    case ERROR_ACCESS_DENIED:
+        words = "access is denied";
+        break;
+    case ERROR_SHARING_VIOLATION:
+        words = "the file is in use";
+        break;
+    case ERROR_DISK_FULL:
+        words = "the disk is full";
+        break;
+    case ERROR_INVALID_NAME:
+        words = "the name is not valid";
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        words = "the name is too long";
+        break;
+    default:
+        break;
+    }
+    return std::string(words) + " (error " + std::to_string(code) + ")";
+}
+
 // A null path is shown as an empty name, so the box still appears for a missing argument.
-void ReportWriteFailure(const char* path)
-{
+void ReportWriteFailure(const char* path, const std::string& reason)
+{
+    // Noted before the box is shown, because a noted line follows the copy of the next report.
+    std::string cause = "Cause: ";
+    if (path != nullptr && path[0] != '\0') {
+        cause += path;
+        cause += " cannot be written: ";
+    }
+    App_NoteReportCause(cause + reason);
     App_ShowMessageBox(MsgCat_Lookup(u"書き込みエラー"),
                        FormatFirst(MsgCat_Lookup(u"%sに書き込めませんでした。\r\nアクセス権限などをご確認下さい。"),
                                    path != nullptr ? path : ""));
@@ -85,6 +126,25 @@
     // tested before the directory bit.
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why the file at path (UTF-8) could not be opened for writing; code is the system's error.
+std::string OpenFailureReason(const char* path, DWORD code)
+{
+    // Without a name no open was tried, so code says nothing about this failure.
+    if (path == nullptr || path[0] == '\0') {
+        return "no file name was given";
+    }
+    const DWORD attributes = GetFileAttributesW(Str_Utf8ToWide(path));
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return "a folder has this name";
+        }
+        if (code == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            return "the file is read-only";
+        }
+    }
+    return SystemReason(code);
 }
 
 }  // namespace
@@ -230,7 +290,8 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     if (file == INVALID_HANDLE_VALUE) {
-        ReportWriteFailure(path);
+        // The error code is read first, before any other system call can replace it.
+        ReportWriteFailure(path, OpenFailureReason(path, GetLastError()));
         return false;
     }
     // Windows text mode: every line feed goes out as carriage return and line feed.
@@ -245,15 +306,20 @@
             bytes += text[i];
         }
     }
-    bool written = true;
+    // Why the writing stopped early; stays empty when every byte is written.
+    std::string failure;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // Chunks of at most 2^30 bytes keep each length within DWORD. A count of 0 counts as
         // failure, since the loop would otherwise never advance.
         const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, 1u << 30);
         DWORD count = 0;
-        if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(chunk), &count, nullptr) || count == 0) {
-            written = false;
+        const BOOL accepted = WriteFile(file, bytes.data() + done, static_cast<DWORD>(chunk), &count, nullptr);
+        if (!accepted || count == 0) {
+            // Taken here, because closing the handle may change the error code. A successful call
+            // that wrote nothing has no code of its own.
+            failure = accepted ? "the system took no more bytes" : SystemReason(GetLastError());
+            failure += ", " + std::to_string(done + count) + " of " + std::to_string(bytes.size()) + " bytes written";
             break;
         }
         done += count;
@@ -261,10 +327,10 @@
     // The handle is closed before any message box, so the file is not held open while the box
     // waits.
     CloseHandle(file);
-    if (!written) {
-        ReportWriteFailure(path);
-    }
-    return written;
+    if (!failure.empty()) {
+        ReportWriteFailure(path, failure);
+    }
+    return failure.empty();
 }
 
 int File_MoveFolder(const char* source, const char* destination)
